In MouseCursor, EndFillProperties mixes building the frames with the rest of the fill. The missing-image case is spread over nested conditionals, and one comment says the area is then 0 x 0, which is wrong when the script gives an ImageRect. SetActive repeats its check for whether the input server already holds this animation, and also repeats the hot spot conversions. Please untangle both so that each case can be read in one place and each repeated expression is stated once. Behaviour must stay the same, including the log text and the calls made to the input server.

EndFillProperties does several jobs in one block once the fill names an Image. It looks up the image, reads the optional rectangle, works out the area, decides whether the frames fit, and then either calls create or clears the old frames, logging in some cases. The frame time follows in the same block. None of these steps is hard, but the question of whether an image exists is asked four times: in both area ternaries, in the condition before create, and once more in the else branch to decide whether to log.

The comment above the area ternaries explains the missing image by saying that the area is then 0 x 0, so no frame fits. That holds only when the script leaves ImageRect out. With a rectangle, area is non-null and its width and height are used even though image is null, so fits can be true. The old frames are still dropped, but only because the later condition also tests image. The code is right and its explanation is not, which is a good reason to give the missing image a branch of its own.

I want to move the frame building into a function in the anonymous namespace, which I call buildFrames. A private method would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function cannot reach the private members, so it takes the animation by reference along with the two properties, the frame count and the frame size. The call in EndFillProperties then fits on one line, directly before the frame time that belongs to the same fill.

Inside buildFrames the missing image comes first: clear the frames and return, without a log line, as today. After that point image is known to be non-null, so each area ternary needs one level instead of two. The fit test can be written as the reasons for refusing: a count or size of 0 or less, or a frame wider or higher than the area. This is the exact negation of the present fits expression, and all operands are int, so no value changes sides. A refusal logs the same text with the same arguments, then clears the frames and returns. What remains is the plain call to create.

Take a fill that names an image the server does not have, with an ImageRect 64 wide and 64 high and 2 frames of 32 x 32. Today areaWidth and areaHeight are both 64 and fits is true, yet image is null, so the else branch runs, skips the log and clears the frames. In the new form the function clears the frames and returns before it reads the rectangle. The animation ends up empty and the log stays silent both ways. Skipping the OptionalRect call should be harmless, since it only reads the property into local storage.

Now take an existing image of 16 x 16, no ImageRect, and 4 frames of 32 x 32. Today fits is false because 32 is greater than 16, so the message reports 4 frames of 32 x 32 against 16 x 16 and the frames are cleared. The new condition is true through frameWidth > areaWidth and leads to the same message and the same clearing. If the image is 128 x 32 instead, both forms reach create with the same image, the same null area, the size 32 x 32 and the count 4. I keep passing the null pointer rather than a rectangle made up from the image size, because create already takes null to mean the whole image.

SetActive has a smaller version of the same problem. The comparison of aInputServer::lastGfxCursor with &mCursorAnim appears in the branch that keeps the drawn pointer and again in the last branch, where it decides whether the input server must first forget the animation. When the comparison holds, the two branches differ only in whether kernel_gfxCursor is set, and that is easier to see when the shared fact has a name. I compute it once as handedOver after the check for a missing input server, and I compute the two short hot spot values beside it.

Computing these values earlier is safe. By that point the input pointer has been checked, and the comparison and the conversions have no side effects. Nothing between the new declarations and the old places of use changes lastGfxCursor or the hot spot members: the branches that run loadMouseCursor or setSystemCursor are alternatives to the later ones, not steps before them. In the last branch handedOver is read before the removing call, just as the comparison is today.

With a hot spot of 7 and 9 and the animation already drawn, curs_x and curs_y become 7 and 9 and no loadMouseCursor call is made, before and after. If the same animation was handed over but kernel_gfxCursor is null, the input server still gets the removing call with null, 0, 0 first and then the animation with 7 and 9. If it was never handed over, only the second call happens. I leave that removing call written out, since a wrapper around one short line would hide more than it saves.

No caller has to change: the GUI server still calls SetActive and IsActive as before, and the public signatures are untouched. Tests should pin down what could slip in a rearrangement like this. One is a missing image together with an ImageRect that the frames would fit, which must leave the animation empty. Another is a frame larger than the image, which must drop earlier frames. The third is activating twice in a row, which must keep the pointer drawn and take the new hot spot. All of these hold for the present code too, so they guard the move rather than describe new behaviour.

@@ -14,6 +14,29 @@
 namespace GUI {
 
 namespace {
+
+// Replaces the animation's frames by those cut from the named image. Without the image, or when
+// they do not fit its area, the old frames are dropped and none are built.
+void buildFrames(aAnim& anim, const Property& imageName, const Property& imageRect, int frames, int frameWidth,
+                 int frameHeight) {
+  aImage* image = HelperFunctions::ServerImage(imageName.Get());
+  if (!image) {
+    anim.clearFrames();
+    return;
+  }
+  aRect rect;
+  aRect* area = HelperFunctions::OptionalRect(imageRect, &rect);
+  const int areaWidth = area ? area->width : image->getWidth();
+  const int areaHeight = area ? area->height : image->getHeight();
+  // A frame of size 0 or larger than the area has no layout: no frames then.
+  if (frames <= 0 || frameWidth <= 0 || frameHeight <= 0 || frameWidth > areaWidth || frameHeight > areaHeight) {
+    a_log("MouseCursor - %d frames of %d x %d do not fit image '%s' (%d x %d), no frames built", frames,
+          frameWidth, frameHeight, imageName.Get().c_str(), areaWidth, areaHeight);
+    anim.clearFrames();
+    return;
+  }
+  anim.create(image, area, frameWidth, frameHeight, frames);
+}
 
 aInputServer* inputServer() {
   aApplication* app = aApplication::GetInstance();
@@ -40,24 +63,7 @@
   const float fps = mPropertyFPS.IsModified() ? mPropertyFPS.GetFloat() : 40.0f;
   const D3DXVECTOR2 size = mPropertyFrameSize.IsModified() ? mPropertyFrameSize.GetVector() : D3DXVECTOR2(1, 1);
   if (mPropertyImage.IsModified()) {
-    aImage* image = HelperFunctions::ServerImage(mPropertyImage.Get());
-    aRect rect;
-    aRect* area = HelperFunctions::OptionalRect(mPropertyImageRect, &rect);
-    const int frameWidth = int(size.x), frameHeight = int(size.y);
-    // Without an image the area is 0 x 0, so no frame fits and the old frames are dropped below.
-    const int areaWidth = area ? area->width : (image ? image->getWidth() : 0);
-    const int areaHeight = area ? area->height : (image ? image->getHeight() : 0);
-    // A frame of size 0 or larger than the area has no layout: no frames then.
-    const bool fits = frames > 0 && frameWidth > 0 && frameHeight > 0 && frameWidth <= areaWidth &&
-                      frameHeight <= areaHeight;
-    if (image && fits) {
-      mCursorAnim.create(image, area, frameWidth, frameHeight, frames);
-    } else {
-      if (image)
-        a_log("MouseCursor - %d frames of %d x %d do not fit image '%s' (%d x %d), no frames built", frames,
-              frameWidth, frameHeight, mPropertyImage.Get().c_str(), areaWidth, areaHeight);
-      mCursorAnim.clearFrames();
-    }
+    buildFrames(mCursorAnim, mPropertyImage, mPropertyImageRect, frames, int(size.x), int(size.y));
     // A rate of 0 or less keeps the previous frame time.
     if (fps > 0) mCursorAnim.setFrameTime(1.0f / fps);
   }
@@ -68,19 +74,22 @@
   mActive = active;
   aInputServer* input = inputServer();
   if (!input) return;
+  const short hotX = short(mHotSpotX), hotY = short(mHotSpotY);
+  // True also when the animation was handed over earlier and is no longer drawn.
+  const bool handedOver = aInputServer::lastGfxCursor == &mCursorAnim;
   if (!active) {
     input->loadMouseCursor(nullptr, 0, 0);
   } else if (mCursorAnim.isEmpty()) {
     input->setSystemCursor(0);
-  } else if (aInputServer::lastGfxCursor == &mCursorAnim && aApplication::GetInstance()->kernel_gfxCursor) {
+  } else if (handedOver && aApplication::GetInstance()->kernel_gfxCursor) {
     // Handing the same animation over again would remove the pointer: the drawn one stays
     // and takes the hot spot.
-    input->curs_x = short(mHotSpotX);
-    input->curs_y = short(mHotSpotY);
+    input->curs_x = hotX;
+    input->curs_y = hotY;
   } else {
     // Handed over before and since removed: the input server must forget it first.
-    if (aInputServer::lastGfxCursor == &mCursorAnim) input->loadMouseCursor(nullptr, 0, 0);
-    input->loadMouseCursor(&mCursorAnim, short(mHotSpotX), short(mHotSpotY));
+    if (handedOver) input->loadMouseCursor(nullptr, 0, 0);
+    input->loadMouseCursor(&mCursorAnim, hotX, hotY);
   }
 }
 
